A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed by whatever its name means when the last handle goes, not by which file was opened. If that name is deleted and created again meanwhile, closing the old handle deletes the new file. If the file was opened by a relative path and the process then changes its current directory, the close leaves the file behind and may delete another one with the same name. Closing should delete the name chosen at the open, and only while it still leads to the opened file, so that unrelated data survives.

With FILE_FLAG_DELETE_ON_CLOSE, OpenFile hands the converted path to the FileObject, and the destructor calls unlink on deleteOnClose_ whenever that string is not empty. The path is stored exactly as PathToPosix returns it, and nothing looks at it again before the unlink. The delete therefore depends on what the name means at close time, although the caller asked for it at open time. Those two meanings can differ in two ways, and both lead to the wrong result.

The first way is that the name gets a new owner. Suppose "/tmp/t" is opened with FILE_FLAG_DELETE_ON_CLOSE and FILE_SHARE_DELETE, and the file has inode 100. DeleteFileW unlinks such a file at once, so the program can create "/tmp/t" again while the first handle is open, and the new file has, say, inode 101. When the first handle closes, the destructor runs unlink("/tmp/t") and removes the file with inode 101. Its own file had already lost its name, so there was nothing left for it to delete.

The second way is that the current directory changes. If the process is in "/work" and opens "t.tmp", the stored string is "t.tmp". After a change to "/", the destructor's unlink resolves to "/t.tmp". The file in "/work" stays, and a file called "/t.tmp" is deleted if there is one.

For the first case I compare identity before the unlink. The object already has device_ and inode_, and sharing and mappings in this file are matched by the same pair, so a stat of the stored path compared with that pair follows the existing convention. An inode number can be reused once a file is gone, but that cannot mislead the check here. The destructor closes fd_ only after the block that does the unlink, so the opened file still exists and no other file on that device can have its number. This order now matters, and the comment above the destructor should say so. In the example, inode 101 does not equal 100, so the new file stays.

I use stat and not lstat for the comparison. A name that is a symbolic link is opened through to its target, so the recorded inode is the target's. With lstat the link's own inode would never match, and a link that today's unlink removes would stay behind. With stat the link is still removed as long as it leads to the opened file.

The identity check alone would only turn the second case from deleting the wrong file into deleting nothing, so the path also has to be fixed at the open. I put the directory from getcwd in front of a relative path, which makes "t.tmp" opened in "/work" into "/work/t.tmp" whatever the process does later. realpath would also give an absolute path, but it resolves the last component and would move the delete from a link to its target. Keeping a descriptor of the directory would need a new member in FileObject, which is declared in a header. The cost of a text path is that renaming "/work" itself before the close makes the stored name miss, and the file then stays. I accept that, because the check still protects whatever is at the old name.

getcwd needs a buffer of unknown size, so I start at 256 bytes and double it on ERANGE. A directory of "/" must not produce two slashes. If getcwd fails for any other reason, the path is kept as given, which is today's behaviour. Building the string can throw std::bad_alloc, so it belongs inside the existing try block, whose handler closes the descriptor and unlinks a file that this call created.

Tests should pin down both cases: delete and recreate the name while the first handle is open, close that handle and expect the new file to remain; then open a relative name, change directory, close, and expect the original file to be gone and a file of the same name in the new directory to be untouched. The plain case, where an absolute name still belongs to the opened file at the close, should still end with the file removed.

@@ -37,6 +37,15 @@
 bool IsMapped(const struct stat &st) noexcept {
   return std::find(g_mappedFiles.begin(), g_mappedFiles.end(),
                    std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino))) != g_mappedFiles.end();
+}
+
+// Whether a path still leads to the file of this device and inode. Symbolic links are followed, as
+// the open followed them. The answer is reliable only while a descriptor of the file is open: until
+// then its inode number cannot pass to another file.
+bool StillNames(const std::string &path, uint64_t device, uint64_t inode) noexcept {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+         static_cast<uint64_t>(st.st_ino) == inode;
 }
 
 // Windows' rule, both ways: what the new open asks for must be shared by each existing one, and
@@ -108,6 +117,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path from the root, so that it keeps its meaning when the process changes its current
+// directory. The last component is not resolved: a symbolic link stays the link. When the current
+// directory cannot be told, the path is answered as it is.
+std::string FromRoot(const std::string &path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string directory(256, '\0');
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small.
+    if (errno != ERANGE) return path;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(directory.find('\0'));
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
 }
 
 // Windows tells a missing file (its directory is there) from a missing path (a directory on the
@@ -269,12 +294,14 @@
     if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(r.fd, 0, 0, POSIX_FADV_RANDOM);
     try {
       // Room in g_openFiles is reserved before the FileObject exists, so the constructor's
-      // push_back cannot throw; a bad_alloc from either step lands in the handler below.
+      // push_back cannot throw; a bad_alloc from any step lands in the handler below.
       g_openFiles.reserve(g_openFiles.size() + 1);
-      // With FILE_FLAG_DELETE_ON_CLOSE the path is stored for the destructor to unlink; an empty
-      // string means there is nothing to delete.
+      // With FILE_FLAG_DELETE_ON_CLOSE the path is stored for the destructor to unlink, made
+      // independent of the current directory; an empty string means there is nothing to delete.
+      std::string deleteOnClose;
+      if (flags & FILE_FLAG_DELETE_ON_CLOSE) deleteOnClose = FromRoot(path);
       file = std::make_shared<FileObject>(r.fd, st.st_dev, st.st_ino, access, share, S_ISDIR(st.st_mode),
-                                          (flags & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string());
+                                          std::move(deleteOnClose));
     } catch (const std::bad_alloc &) {
       close(r.fd);
       // A file this call created is unlinked again, so an out-of-memory failure leaves no new name
@@ -432,11 +459,13 @@
 
 // The delisting and the delete-on-close unlink happen together under g_sharingLock, so no open
 // judges sharing against a half-removed file; the descriptor is closed after the lock is released.
+// It must not be closed earlier: StillNames relies on it to keep the inode number taken.
 FileObject::~FileObject() {
   {
     std::lock_guard<std::mutex> guard(g_sharingLock);
     g_openFiles.erase(std::remove(g_openFiles.begin(), g_openFiles.end(), this), g_openFiles.end());
-    if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
+    // The name may have been deleted and given to another file since the open; that file stays.
+    if (!deleteOnClose_.empty() && StillNames(deleteOnClose_, device_, inode_)) unlink(deleteOnClose_.c_str());
   }
   close(fd_);
 }
